The plant drawing tests check the effect's parameters only as they stand after the whole plant is drawn, so a level that draws with a wrong matrix or vector goes unnoticed when a later level sets the right one. We want the recorded draws to show the matrices and vectors each level was drawn with. The camera, light, ambient and colour vectors, WORLD and VIEWPROJ in the parameter test, and DISTORT in the sway test before and after the angles change, should be checked for every level drawn. The existing checks stay.

The recorder keeps two kinds of information with different lifetimes. `Draw` holds a copy of the alpha states and the texture for one level, because later levels change them. Matrices and vectors go into maps keyed by parameter name, where a later call with the same name replaces the value. The comment on `SetMatrix` says it outright: after a draw only the last level's matrix remains.

The parameter assertions therefore say less than they appear to. The vector loop reads `recorder->vectors`, the WORLD check reads `recorder->matrices["WORLD"]`, and the DISTORT comparison reads the same map. If the trunk were drawn with a wrong light vector and the leaves with the right one, these checks would still pass. The levels below the last one are the bulk of a plant, so this is a real gap in what the tests promise.

The sway test shows it best. The plant is drawn with zero angles, where DISTORT equals WORLD, and then drawn again after the angles change. Suppose the first levels of the second draw still used the old DISTORT. Element 0 of that matrix would be 2, the scale of the base, while the turn of 90 degrees about y makes the expected element close to 0. Today the test looks only at the final value, which the last level has set correctly, and passes. With a copy per level, the entry for the trunk holds 2 against an expected value near 0 and fails at index 0.

The natural place for the copies is `Draw`, next to the states that are already kept there for the same reason. I considered keeping a history list inside `SetMatrix` and `SetVector`, but a list of calls does not say which level each call belongs to. It would also tie the tests to how often a parameter is set, when what matters is the value in force when the level is drawn.

The next question is when to take the copy. The states are read in `Begin`, and the matrices could be copied there too. The effect interface, however, allows parameters to be set after `Begin` and applied with `CommitChanges`, so a copy made that early could miss a value that is perfectly valid. Copying in `End` covers both orders, because everything the level draws with has been set by then. `End` closes the effect that `Begin` opened, so the last entry of `draws` is the right one to fill. I expect the drawing code to pair the two calls, as the effect interface requires.

The copies are of the whole maps, and the maps are not cleared between levels. A value that an earlier level set therefore still counts for a later one, which matches how an effect keeps its parameters. The tests then demand that the right value is in force at each level, not that each level sets it again. Clearing the maps would impose a stricter rule that nothing in these lines promises, and it would break the existing checks that read the maps after the draw.

A matrix has to be compared in four places, so a small helper in the fixture is worthwhile. It walks the recorded draws, asserts that the named matrix is present, and compares the 16 elements with the tolerance of 1e-5 that the DISTORT loop already uses. Looking the name up with `find` matters, since indexing the map would insert an empty vector for a missing name and the comparison would then read past its end. A trace with the name and the draw number makes a failure point to its level.

For WORLD and VIEWPROJ I compare each level with the value left at the end. All levels of one plant share the placement and the camera, and the final WORLD is already tied to the caller's x of 2. The VIEWPROJ count has to become an assertion that stops the test, because its elements are now read after it. For the vectors, the check at each level repeats the comparison with the expected x, y and z and with a w of 0.

In the sway test the first draw is compared with WORLD for each level, and the list of draws is then emptied so that the second draw stands alone. I also assert five draws both times. The default test plant has a trunk, three generations of branches and leaves, and a loop over an empty list would otherwise pass without checking anything.

The existing assertions stay as they are apart from the stricter VIEWPROJ one. The comments on `Draw` and `SetMatrix` need to say where the value of each level can now be found. The cost is a few small maps copied per level, which is negligible in a test.

@@ -23,14 +23,18 @@
     // outlive the recorder.
     explicit RecordingEffect(IDirect3DDevice9 *device) : MockEffect({"T0"}), device_(device) {}
 
-    // A copy of the device states taken at one Begin, since later levels change them.
+    // A copy of the device states taken at one Begin, since later levels change them. The
+    // parameters are copied at the matching End, for the same reason.
     struct Draw {
         DWORD alpha_test, alpha_ref, alpha_func, blend, source, destination;
         IDirect3DBaseTexture9 *tex;
+        std::map<std::string, std::vector<float>> matrices;
+        std::map<std::string, D3DXVECTOR4> vectors;
     };
 
     // Stores the 16 floats row by row, so the translation is at indices 12 to 14. A later call
-    // with the same name replaces the value, so after a draw only the last level's matrix remains.
+    // with the same name replaces the value, so after a draw only the last level's matrix remains
+    // here; the entries of draws keep the matrices of each level.
     HRESULT SetMatrix(D3DXHANDLE name, const D3DXMATRIX *m) override {
         std::vector<float> &out = matrices[name];
         out.assign(&m->m[0][0], &m->m[0][0] + 16);
@@ -62,6 +66,13 @@
         draws.push_back(d);
         return MockEffect::Begin(passes, flags);
     }
+    // Parameters may still be set between Begin and End, so they are copied here, when everything
+    // the level was drawn with is known. The entry is the one that the matching Begin added.
+    HRESULT End() override {
+        draws.back().matrices = matrices;
+        draws.back().vectors = vectors;
+        return MockEffect::End();
+    }
 
     std::map<std::string, std::vector<float>> matrices;
     std::map<std::string, D3DXVECTOR4> vectors;
@@ -108,6 +119,17 @@
     // Every argument has a different value, so ParametersOfTheEffect would notice swapped vectors
     // or components. In order they are camera, light, ambient and colour.
     void draw(PlantInstance *i) { plant_draw(i, 1, 2, 3, 4, 5, 6, 0.1f, 0.2f, 0.3f, 0.7f, 0.8f, 0.9f); }
+    // Checks the 16 elements of a matrix parameter at every recorded draw, not only the value that
+    // the last level left behind.
+    void expect_matrix_at_each_draw(const char *name, const float *expected) {
+        for (size_t l = 0; l < recorder->draws.size(); l++) {
+            SCOPED_TRACE(std::string(name) + " at draw " + std::to_string(l));
+            const RecordingEffect::Draw &d = recorder->draws[l];
+            auto found = d.matrices.find(name);
+            ASSERT_TRUE(found != d.matrices.end());
+            for (int k = 0; k < 16; k++) EXPECT_NEAR(found->second[k], expected[k], 1e-5f) << k;
+        }
+    }
     // Asks the device itself, so the answer is what really reached it.
     DWORD state(D3DRENDERSTATETYPE which) {
         DWORD v = 0;
@@ -188,11 +210,25 @@
         EXPECT_FLOAT_EQ(got.y, v.y);
         EXPECT_FLOAT_EQ(got.z, v.z);
         EXPECT_EQ(got.w, 0.0f);
+        // The same at each level, which the last level's value alone would not show.
+        for (size_t l = 0; l < recorder->draws.size(); l++) {
+            SCOPED_TRACE("draw " + std::to_string(l));
+            RecordingEffect::Draw &level = recorder->draws[l];
+            ASSERT_EQ(level.vectors.count(v.name), 1u);
+            const D3DXVECTOR4 &drawn = level.vectors[v.name];
+            EXPECT_FLOAT_EQ(drawn.x, v.x);
+            EXPECT_FLOAT_EQ(drawn.y, v.y);
+            EXPECT_FLOAT_EQ(drawn.z, v.z);
+            EXPECT_EQ(drawn.w, 0.0f);
+        }
     }
     ASSERT_EQ(recorder->matrices.count("WORLD"), 1u);
     // Index 12 is the x translation, 2 from the place call in SetUp.
     EXPECT_EQ(recorder->matrices["WORLD"][12], 2.0f) << "the caller's placement";
-    EXPECT_EQ(recorder->matrices.count("VIEWPROJ"), 1u);
+    ASSERT_EQ(recorder->matrices.count("VIEWPROJ"), 1u);
+    // The levels of one plant share its placement and the camera.
+    expect_matrix_at_each_draw("WORLD", recorder->matrices["WORLD"].data());
+    expect_matrix_at_each_draw("VIEWPROJ", recorder->matrices["VIEWPROJ"].data());
     EXPECT_EQ(recorder->matrices.count("DISTORT"), 0u) << "the still form has no DISTORT";
 }
 
@@ -210,6 +246,11 @@
     draw(i);
     ASSERT_EQ(recorder->matrices.count("DISTORT"), 1u);
     EXPECT_EQ(recorder->matrices["DISTORT"], recorder->matrices["WORLD"]) << "zero angles: DISTORT = WORLD";
+    // Trunk, three generations of branches and leaves.
+    ASSERT_EQ(recorder->draws.size(), 5u);
+    expect_matrix_at_each_draw("DISTORT", recorder->matrices["WORLD"].data());
+    // Leaves only the turned levels for the checks after the second draw.
+    recorder->draws.clear();
 
     // Turned first, then placed, then the base: R x W x S.
     i->sway_angles[0] = 10.0f;
@@ -226,6 +267,9 @@
     mat4_multiply(&turned, &s->world_base, &expected);
     const std::vector<float> &d = recorder->matrices["DISTORT"];
     for (int k = 0; k < 16; k++) EXPECT_NEAR(d[k], expected.m[k], 1e-5f) << k;
+    // A level still drawn with the DISTORT of the first draw would come apart from the others.
+    ASSERT_EQ(recorder->draws.size(), 5u);
+    expect_matrix_at_each_draw("DISTORT", expected.m);
     // The turn leaves the translation row alone, so x is the placement's 2 times the base's 2.
     EXPECT_EQ(d[12], 4.0f) << "the placement scaled by the base";
     // A turn of 90 degrees about y brings this element close to 0, while WORLD keeps the scale of
